The discovery responder sends its reply at whatever length the host's name gives it. The scan treats a datagram larger than its 2048-byte buffer as a receive error and stops. A host with a very long name is therefore never found, and its reply also hides every host that has not answered yet.

The responder's reply should always fit that buffer. A name that makes it too long should be shortened at a character boundary and end in "…"; replies that already fit stay unchanged. If even that is too long, the responder should log its usual "stopped" line with the cause and end.

The responder encodes its reply once with `reply.to_json()` and sends that text to each asker. Nothing between the encoding and `async_send_to` looks at the length. The name is the open-ended part of the record, because the responder takes whatever text it is given, so a long name directly produces a long datagram.

On the other side, the scan compares the datagram's true length with `buffer.size()` and breaks out of its loop when the datagram is larger. The comment there says that this ends the whole scan, not just this datagram. `discovery_buffer_size` is 2048, and both sides share that constant. The responder can therefore build a reply that our own scan cannot accept, and the damage reaches beyond the host that sent it: any host whose answer comes later is lost as well.

One way out is to make the scan skip an oversized datagram and carry on. I leave that alone for two reasons. The scan's comments describe an oversized datagram as a receive error on purpose, and the long-named host would still be missing from the results. A change there would also do nothing for scanning machines that already run the present program. Keeping the reply within the limit at its source helps both old and new scanners, and it makes the host itself visible.

Raising the buffer size is no better. The constant belongs to the header, scanners already in use would keep the old size, and a longer name would bring the same failure back. A shorter name in the discovery reply is a small loss, since it only labels a host in a list. The ids and the port have to arrive whole, so the name is the only member I am willing to shorten.

`cut_peer_text` looks tempting because it already shortens texts, but it counts characters and stops at 500. The limit here is in encoded bytes. Five hundred four-byte characters are already 2000 bytes before the rest of the record, and characters that JSON has to escape can take even more room. It would also shorten long names that fit today. I want to measure the encoded reply itself, so that the limit holds whatever the name contains.

The new helper, `encode_reply`, first encodes the record as it stands and returns that text if it fits. The common case thus gives the same bytes as before. Otherwise it looks for the longest beginning of the name that fits together with the mark "…". Encoding a longer beginning never gives a shorter text, so `std::partition_point` can find the limit with a handful of encodings instead of dropping one character at a time. All of this happens once, before the receive loop, so answering a probe costs no more than it does now.

The possible cuts come from `name_cuts`, which walks the name with `decode_utf8`. That function returns 0 for bytes that are no valid sequence, so I count such a byte as one character; otherwise the walk would never advance. The walk also stops once it reaches the buffer size. A name beginning longer than 2048 bytes has no chance of fitting, and this bound keeps the work small even for an absurdly long name.

Take a reply that measures 96 bytes with an empty name, and a name of 3000 letters "a". Today the encoded text is 3096 bytes, the scan sees a length above 2048, and it stops. With the new code, 1952 bytes are left for the name. Assuming the JSON writer leaves the mark as its three UTF-8 bytes, 1949 letters and the mark remain, and the reply is exactly 2048 bytes. The scan's comparison is strictly greater than, so that length is accepted. For the same reason, a name of 1952 letters is sent whole.

A name of 1000 double quotes shows why the measurement is made on the encoded text. The name is only 1000 bytes long, but each quote becomes two bytes in JSON, so the same record comes to 2096 bytes and is refused today. With the new code, 974 quotes and the mark stay, which makes 2047 bytes. One more quote would give 2049, so a single byte is left unused.

One case remains in which shortening the name does not help: the other members could fill the buffer by themselves. The ids are probably short in practice, but sending such a reply would end other machines' scans just as before. `encode_reply` therefore returns a failure when the record does not fit with only the mark as its name. The responder then logs the failure behind the same "UDP responder stopped: " wording it uses for a socket that cannot be set up, and ends. The caller gets no error, as with a socket failure. The comment above `run_discovery_responder` has to mention this second reason.

Few other things need to change. The encoded text is now held in a `Result`, so the send has to unwrap it. `to_json` stays a plain encoding of the record, because whoever uses it directly should get every member back unaltered. The socket is still opened before the reply is encoded, so a host that cannot bind its port logs that cause first, as it does today.

A test should run the responder with a name of several thousand letters, scan, and expect the host in the results. It should also send the probe from a plain socket and check that the reply is at most 2048 bytes, parses, and carries the ids and port unchanged. Further cases worth pinning are a reply of exactly 2048 bytes sent unmodified, a name of multi-byte characters cut without a broken sequence, and a name full of quotes. An oversized `server_id` should produce the stopped line and end the responder.

@@ -2,8 +2,9 @@
  * Finds hosts on the local network by UDP broadcast, and answers such searches. A scan sends its
  * probe in two passes to the broadcast targets, then collects replies until its window closes,
  * keeping one node for each sender address. The responder holds the link port and returns the same
- * encoded reply to each datagram that matches the probe, until it is cancelled. Both sides depend
- * on the same probe, port and JSON record, and the scan drops replies without the expected magic.
+ * encoded reply to each datagram that matches the probe, until it is cancelled; a long host name
+ * is cut in that reply so that the whole fits the scan's buffer. Both sides depend on the same
+ * probe, port and JSON record, and the scan drops replies without the expected magic.
  */
 #include "link/discovery.hpp"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -43,6 +46,8 @@
 constexpr auto pass_pause = std::chrono::milliseconds(250);
 // Keeps the responder from spinning when receiving fails again and again.
 constexpr auto responder_retry_pause = std::chrono::milliseconds(50);
+// Ends a host name that was cut to make the reply fit; the same mark that peer_text uses.
+constexpr std::string_view name_cut_mark = "\u2026";
 
 // Errors come back as values instead of exceptions, a cancelled wait's included, so each caller
 // has to look at the code where it matters.
@@ -176,7 +181,8 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
             break;
         }
-        // This ends the whole scan, not just this datagram.
+        // This ends the whole scan, not just this datagram, which is why the responder keeps its
+        // reply within the buffer's size (see encode_reply).
         if (static_cast<std::size_t>(length) > buffer.size()) break;
         if (from.sin_family != AF_INET) continue;
 
@@ -252,10 +258,48 @@
 
 bool cancelled(asio::cancellation_state state) { return state.cancelled() != asio::cancellation_type::none; }
 
+// The byte lengths to which `name` can be cut without splitting a character, rising from 0. A
+// byte that starts no valid sequence counts as a character. The walk stops at the buffer's size,
+// as a longer name cannot fit whatever it holds.
+std::vector<std::size_t> name_cuts(std::string_view name) {
+    std::vector<std::size_t> cuts{0};
+    const std::size_t end = std::min(name.size(), discovery_buffer_size);
+    for (std::size_t at = 0; at < end;) {
+        std::uint32_t code_point = 0;
+        at += std::max<std::size_t>(decode_utf8(name, at, code_point), 1);
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The reply as it is sent, never longer than the buffer the scan reads it into. Only the name is
+// cut for that, as the other members are of use only when whole. Fails when they leave no room
+// even for the mark of a cut name.
+Result<std::string> encode_reply(DiscoveryReply reply) {
+    std::string whole = reply.to_json();
+    if (whole.size() <= discovery_buffer_size) return whole;
+
+    const std::string name = std::move(reply.name);
+    const auto encode_cut = [&](std::size_t length) {
+        reply.name = name.substr(0, length);
+        reply.name += name_cut_mark;
+        return reply.to_json();
+    };
+    // Measured on the encoded text, since JSON escapes can make a name longer than its bytes. A
+    // longer piece of the name never encodes shorter, so the cuts that fit all come first.
+    const std::vector<std::size_t> cuts = name_cuts(name);
+    const auto too_long = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+        return encode_cut(length).size() <= discovery_buffer_size;
+    });
+    if (too_long == cuts.begin())
+        return fail("reply does not fit in " + std::to_string(discovery_buffer_size) + " bytes");
+    return encode_cut(*std::prev(too_long));
+}
+
 }  // namespace
 
-// A socket that cannot be set up is logged and ends the responder quietly, with no error to the
-// caller.
+// A socket that cannot be set up, or a reply that cannot be made to fit, is logged and ends the
+// responder quietly, with no error to the caller.
 asio::awaitable<void> run_discovery_responder(DiscoveryReply reply) {
     auto socket = open_responder_socket(co_await asio::this_coro::executor);
     if (!socket) {
@@ -263,7 +307,11 @@
         co_return;
     }
     // Encoded once, as the reply does not change while the responder runs.
-    const std::string encoded = reply.to_json();
+    const Result<std::string> encoded = encode_reply(std::move(reply));
+    if (!encoded) {
+        log_line("supervisor-link host: UDP responder stopped: ", encoded.error());
+        co_return;
+    }
     std::vector<char> buffer(discovery_buffer_size);
     asio::steady_timer pause(socket->get_executor());
     for (;;) {
@@ -283,7 +331,7 @@
         if (trim_unicode_space(std::string_view(buffer.data(), length)) != discovery_probe) continue;
         // The result is ignored: a reply that cannot be sent concerns only that asker, and the
         // loop goes on to the next.
-        co_await socket->async_send_to(asio::buffer(encoded), from, awaitable_tuple);
+        co_await socket->async_send_to(asio::buffer(*encoded), from, awaitable_tuple);
         if (cancelled(co_await asio::this_coro::cancellation_state)) co_return;
     }
 }
